When cross-highlighting runs on a picked element, one call of GetRelatedEltFromElt can put the same path into the related list several times, for instance when two TTRS of an annotation stand on the same face. Callers then handle that element repeatedly, and the list size overstates what was found.

Among the paths that a successful call appends, keep one of each, the first, in the order they were found. Paths that differ in what was picked inside the same elements must stay separate. Entries already in the list stay untouched, and the flag keeps its meaning.

GetRelatedEltFromElt records `before`, lets the lookup steps append to `related`, and then sets `flag` from whether the list has grown. Nothing between the last append and that assignment looks at what was appended. If two steps arrive at the same object, the caller gets two paths for it, and the size comparison only says that there is at least one.

This is easy to reach once a derived class fills the steps. For an annotation, the walk calls two steps for each TTRS, and both append to the same list. Two TTRS that share a face probably each report that face. With the bodies in this file the steps append nothing, so the repeats come from overriding classes, but the walk is the one place that sees the result of all of them.

The repeats are not visible to a plain comparison of handles. Each path is a new object, so two paths for the same face are different QORPathElement instances with equal contents. Calling `Locate` on the list would compare handles and find nothing. I therefore have to compare what the paths hold: the elements from the top down, and the picked representations and primitive that a path can carry.

The obvious alternative is to refuse the repeat inside BuildPathElementAndAppend. That misses a case, because the derived cross-highlight code also takes the result of ConcatPath and appends it to the list directly. That helper also receives the whole list and does not know which entries were there before the walk. Filtering once, after the routes and before `flag` is set, covers both ways of appending and leaves the contract of the helper alone.

The elements need IsEqual rather than pointer comparison. The framework describes it as answering whether two sides are the same object whichever adapter either is seen through, and a path element can be reached through different interfaces. ElementsOf stops at the first null, so every pointer it collects is safe to call IsEqual on. The four-iterator form of `std::equal` also makes paths of different lengths unequal, so A/B and A/B/C both stay.

The picked details matter as much as the elements. ConcatPath copies the representations and the primitive from its second argument, so two joined paths can run through identical objects and still point at different primitives. Dropping one of them would lose a highlight. I compare `GetPickedPrimitive` and `GetPickedReps` first, which is also cheaper than walking the elements with virtual calls.

Take a list that arrives with one entry and an annotation picked at P/S/N, whose two TTRS both lead to face F. Under the present lines, P/S/F is appended at positions 2 and 3, the size becomes 3 and `flag` is 1. With the new lines, the pass starts at position 2, keeps that path, finds the same content at position 3 and removes it. The size is then 2, and `flag` is still 1.

Now take two joined paths that both hold P/S/B, one with primitive 4 and the other with primitive 7. Today both are in the list, and both remain afterwards, because the primitives differ before the elements are even compared. If both had primitive 4 and the same representations, the second would go. These two inputs together describe the boundary I want between a repeat and a separate highlight.

The entries that arrive with the list are neither removed nor used for comparison. A caller that accumulates results over several picks may have reasons for what it holds, and comparing against those entries could also turn a call that found something into one that reports 0. Because the pass always keeps the first of each new path, at least one addition survives whenever there was one. The `flag` expression can therefore stay as it is.

Lifetimes need a look, since ElementsOf takes no references. The contents I keep for comparison belong to paths that stay in `related`, and those paths own their elements. The content of a removed path is not compared again after its removal. Removing a position shifts the later entries down, so the loop advances only when it keeps an entry. An entry that is not a QORPathElement is left in place; I test for that with `dynamic_cast`, because QORPathElement declares no interface identity of its own and a query through QORQuery would not tell it from any other object.

The pass allocates vectors, so memory can now also run out there. That exception reaches the existing handler, which notes it and answers E_FAIL, with `flag` still 0 because it is assigned after the pass. Paths already appended remain on that exit, as the handler's comment says today, and some of them may now be repeats, so the comment should say so. The cost is quadratic in the number of distinct new paths, which I accept because the related elements of one pick are probably few.

A test should use a derived class whose steps append the same object for two TTRS, and check for one path in first-found order with `flag` at 1. It should also cover joined paths that differ only in the primitive, a list that arrives with a path equal to a new one and keeps both, and a geometry pick whose annotation list names one annotation twice. The case where no step appends anything should still give 0.

@@ -3,10 +3,14 @@
  * leaf answers: an annotation, a TTRS, or anything else, taken as geometry. GetRelatedEltFromElt
  * drives the lookup steps, and BuildPathElementAndAppend turns a found object into a path. The
  * four lookup steps here return E_NOTIMPL and append nothing, so with these bodies the flag ends
- * at 0. The walks share the path's cursor, and each puts it back at the top.
+ * at 0. Several steps may find the same object, so the paths that one call appends are reduced to
+ * one of each before the flag is set. The walks share the path's cursor, and each puts it back at
+ * the top.
  */
 #include "annotations/QORDAKKOVQLNCrossHighlightAdapt.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "annotations/QORIDAK.h"
@@ -25,6 +29,53 @@
   path.InitToTopElement();
   return elements;
 }
+
+// What a path highlights. Every path is an object of its own, so two paths made for the same
+// object are recognised by this content and not by their handles.
+struct PathContent {
+  std::vector<QORBaseUnknown*> elements;
+  std::vector<const QORRep*> pickedReps;
+  int pickedPrimitive;
+};
+
+PathContent ContentOf(QORPathElement& path) {
+  return {ElementsOf(path), path.GetPickedReps(), path.GetPickedPrimitive()};
+}
+
+bool SameContent(const PathContent& a, const PathContent& b) {
+  // The same elements with another primitive picked in them are another highlight.
+  if (a.pickedPrimitive != b.pickedPrimitive || a.pickedReps != b.pickedReps) return false;
+  // IsEqual and not the pointers: one object may be held through different adapters.
+  return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    [](QORBaseUnknown* one, QORBaseUnknown* other) { return one->IsEqual(other) != 0; });
+}
+
+// Removes the paths after the first `before` entries that repeat an earlier one of them. The first
+// of each stays, in its order: A/X, A/Y, A/X becomes A/X, A/Y.
+void DropRepeatedPaths(QORListValQORBaseUnknown_var& related, int before) {
+  // The contents kept here belong to paths that stay in the list, which keeps their elements alive.
+  std::vector<PathContent> kept;
+  int position = before + 1;
+  while (position <= related.Size()) {
+    // A path has no interface identifier of its own to query for, hence the dynamic_cast.
+    auto* path = dynamic_cast<QORPathElement*>(related[position].get());
+    if (!path) {
+      // Only paths are compared; anything else a step appended stays.
+      ++position;
+      continue;
+    }
+    PathContent content = ContentOf(*path);
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&content](const PathContent& other) { return SameContent(other, content); });
+    if (repeated) {
+      // The next entry moves into this position, so the position is looked at again.
+      related.RemovePosition(position);
+    } else {
+      kept.push_back(std::move(content));
+      ++position;
+    }
+  }
+}
 }  // namespace
 
 HRESULT QORDAKKOVQLNCrossHighlightAdapt::GetRelatedEltFromElt(QORListValQORBaseUnknown_var& related,
@@ -38,7 +89,8 @@
   picked->InitToTopElement();
   if (!leaf) return E_FAIL;
   // The list may arrive with entries, and the flag reports additions only: 2 before and 2 after
-  // gives 0, 2 before and 5 after gives 1.
+  // gives 0, 2 before and 5 after gives 1. The entries that were there are also left out of the
+  // search for repeated paths: they are neither removed nor compared with.
   const int before = related.Size();
 
   // Asked first, so a leaf answering both interfaces is treated as an annotation.
@@ -69,10 +121,14 @@
       if (SUCCEEDED(annotations->Item(i, item.Out())) && item) BuildPathElementAndAppend(item, picked, related);
     }
   }
+  // Done here and not where a path is appended, because a derived class may append to the list
+  // directly. The first of each path stays, so this never turns the flag from 1 to 0.
+  DropRepeatedPaths(related, before);
   flag = related.Size() > before ? 1 : 0;
   return S_OK;
 } catch (...) {
-  // The flag is still 0 on this exit, though paths appended before the exception stay in the list.
+  // The flag is still 0 on this exit, though paths appended before the exception stay in the list,
+  // and some of them may be repeated.
   QORNoteMemoryFailure();
   return E_FAIL;
 }
@@ -111,7 +167,8 @@
   // Both paths are kept whole, the second below the first: A/B and C/D give A/B/C/D.
   for (QORBaseUnknown* item : ElementsOf(*path)) element->AddChildElement(item);
   for (QORBaseUnknown* item : ElementsOf(*elementPath)) element->AddChildElement(item);
-  // The joined path ends at the second path's leaf, so the picked details come from there.
+  // The joined path ends at the second path's leaf, so the picked details come from there. They
+  // also tell it from another joined path with the same elements (see SameContent).
   element->SetPicked(elementPath->GetPickedReps(), elementPath->GetPickedPrimitive());
   return element;
 }
